The music module makes several decisions during a ride without leaving any trace. A saved power song that the library no longer has is cleared silently at start-up, a refused power song gives no reason, and playback state reports from the inactive player vanish. When the wrong music plays, nothing shows why.

Please have the module write a short line to standard error for each of these cases, and when a power song takes over or gives the place back. Identify tracks by persistent id rather than title or path. Asking for a power song when none is chosen should stay quiet. Playback behaviour must not change.

The decisions that matter most in this module are the ones that discard something, and none of them says so. Initialization replaces a saved power song id with 0 when the library returns nothing for it. playPowersong() returns false without telling which of its conditions failed. musicPlayerDidChangePlaybackState() returns at once when the sender is not activeMusicPlayer_. Each of these is correct behaviour, but someone looking into a ride where the wrong music plays has to guess which one happened.

The start-up case is the most costly, because the evidence destroys itself. The present line is setPowerSong(powerSong()), and the comment above it says that a missing track leads to 0 being stored. After that call the old id is gone from the settings, so the report has to come before it. I therefore keep the result of powerSong() in a local, compare it with isPowerSongSet(), and only then call setPowerSong() with the same result. The library is still asked for the track once, and the value passed on is the same.

In that message I also want the number of tracks in the library. A missing track has two very different causes: one file was moved, or the music folder was empty or not available when the program started. A count of 0 points to the second cause at once. MusicLibrary::items() supplies the count, and the folder has probably been scanned already by the lookup in powerSong(), so the extra question should cost little. It is asked only when the saved track is missing.

For playPowersong() the condition combines three checks, and only two of them are refusals. If isPlayingPowerSong_ is already true, the method returns true and there is nothing to explain. Otherwise either the player holds no item, or it holds one for which itemPlayer() is null. I report the second case with the id of the held item, and the first case only when a power song is stored in the settings. IPodViewController reacts to a false answer by opening the chooser, so a rider who has never chosen a power song gets the false answer as a matter of course, and a line there would be noise.

The hand-over itself deserves a line in both directions, because wasPlayingBeforePowerSong_ decides whether the rider's music comes back. On the way in, I write the line right after that flag is read and before the active pointer is switched. On the way out, I write it at the top of cancelPowersong(), past the early return and before the pointer moves back. In both places the line stands before any report that the switch causes to be dropped, so the output reads in the order in which things happen.

The line in cancelPowersong() also gives the state of the power-song player before it is stopped. A player that is still playing means that something cut the song short, such as a skip. A stopped one means that the song probably ended by itself or was stopped through the controls. I considered the playback position instead, but I would first have to check whether the wrapper has already gone back to the start by then, in which case the position would read 00:00 and mislead.

Dropped state reports are mostly expected, since the comments in both switching methods say that the pointer is moved early for exactly this purpose. They are still worth a line, because a report dropped at an unexpected moment is what a stale active pointer looks like from outside. The volume should stay low: a state report comes when a player changes state, not on a timer.

I know of no logging facility in this program that I could rely on here, so a small helper in the anonymous namespace writes to stderr with std::fprintf and a fixed prefix. Tracks appear as persistent ids, because titles and paths say more about a rider than a diagnostic needs. The states are spelled out as words, following the values documented for KVMusicPlayer, and a value outside 0 to 5 is written as its number, so an unknown state is not hidden.

Take a saved id of 42 and an empty library. Today initialization stores 0 and writes nothing. With the change it still stores 0, but first writes "music player: saved power song 42 is not among the 0 tracks of the library, setting cleared". For a second example, let the rider's player report state 2 while the power song is active. Today the method simply returns. Afterwards it returns just the same, having written "music player: dropped state paused from the rider's player, which is not active".

A test could capture standard error and pin down three things: the missing id appears at start-up, a refusal with no power song chosen writes nothing, and a dropped report names the right player and state. Existing checks on notifications and return values should hold as they are, because the new code only reads from the players, the settings and the library. No header has to change, since the helpers are local to this source file.

@@ -28,6 +28,26 @@
 
 platform::Value itemValue(const platform::MediaItemRef& item) { return platform::Value::object(item); }
 
+// Diagnostics: one line on standard error for each event. Tracks appear by persistent id only, as
+// titles and paths would tell more about the rider than is needed.
+void logMusic(const std::string& text) { std::fprintf(stderr, "music player: %s\n", text.c_str()); }
+
+std::string idText(const platform::MediaItemRef& item) {
+    return item ? std::to_string(item->persistentID()) : "none";
+}
+
+std::string stateText(std::int32_t state) {
+    switch (state) {
+        case 0: return "stopped";
+        case 1: return "playing";
+        case 2: return "paused";
+        case 3: return "interrupted";
+        case 4:
+        case 5: return "seeking";
+        default: return std::to_string(state);
+    }
+}
+
 }  // namespace
 
 // The wrappers live on for the process but hold this module only weakly, so there is nothing to
@@ -58,9 +78,16 @@
     powerSongPlayer_->setDelegate(weak_from_this());
     // Must precede setPowerSong(), which reads the active player's volume.
     activeMusicPlayer_ = iPodMusicPlayer_;
-    // Loads the track saved in the settings. If the library returns nothing for the saved id, this
-    // stores 0 in its place.
-    setPowerSong(powerSong());
+    // Loads the track saved in the settings. If the library returns nothing for the saved id,
+    // setPowerSong() stores 0 in its place, so the id is logged before it is gone. A count of 0
+    // tracks points to the music folder rather than to the one file.
+    const auto savedSong = powerSong();
+    if (!savedSong && isPowerSongSet()) {
+        logMusic("saved power song " + std::to_string(settings_->powerSongId()) + " is not among the " +
+                 std::to_string(platform::MusicLibrary::shared().items().size()) +
+                 " tracks of the library, setting cleared");
+    }
+    setPowerSong(savedSong);
     musicPlayerUpdate();
 }
 
@@ -224,6 +251,8 @@
         isPlayingPowerSong_ = true;
         // Has to be read before the pause below, which would make it false.
         wasPlayingBeforePowerSong_ = iPodMusicPlayer_->isPlaying();
+        logMusic("power song " + idText(powerSongPlayer_->nowPlayingItem()) + " takes over, the rider's music was " +
+                 (wasPlayingBeforePowerSong_ ? "playing" : "not playing"));
         // Switched before the pause, so that the rider's player reporting "paused" is ignored as
         // coming from an inactive player.
         activeMusicPlayer_ = powerSongPlayer_;
@@ -235,12 +264,22 @@
         // The power-song wrapper never reports its item by itself, so the change is announced
         // here.
         musicPlayerDidChangeNowPlayingItem(*powerSongPlayer_, powerSongPlayer_->nowPlayingItem());
+    } else if (!isPlayingPowerSong_) {
+        if (powerSongPlayer_->hasNowPlayingItem()) {
+            logMusic("power song " + idText(powerSongPlayer_->nowPlayingItem()) + " refused, its track is not readable");
+        } else if (isPowerSongSet()) {
+            // With no power song chosen, the refusal is the ordinary answer and gets no line.
+            logMusic("power song " + std::to_string(settings_->powerSongId()) + " refused, its player holds no track");
+        }
     }
     return isPlayingPowerSong_;
 }
 
 void KVMusicPlayerModule::cancelPowersong() {
     if (!isPlayingPowerSong_) return;
+    // The state tells a song that was cut short (playing) from one that had already stopped.
+    logMusic("power song over with its player " + stateText(powerSongPlayer_->playbackState()) +
+             ", the rider's music " + (wasPlayingBeforePowerSong_ ? "resumes" : "is not resumed"));
     // Must come before the stop. stop() reports state 0 back to this module, and with the pointer
     // already switched that report is dropped instead of entering this method again.
     activeMusicPlayer_ = iPodMusicPlayer_;
@@ -277,7 +316,11 @@
 }
 
 void KVMusicPlayerModule::musicPlayerDidChangePlaybackState(KVMusicPlayer& player, std::int32_t state) {
-    if (&player != activeMusicPlayer_.get()) return;
+    if (&player != activeMusicPlayer_.get()) {
+        logMusic("dropped state " + stateText(state) + " from the " +
+                 (player.isPowerSongPlayer() ? "power-song" : "rider's") + " player, which is not active");
+        return;
+    }
     // A power song that ended hands over first, so the state posted below is that of the rider's
     // player, not the 0 passed in.
     if (player.isPowerSongPlayer() && state == 0) cancelPowersong();
